Every filled ellipse and polygon currently tests each pixel of the picture, however small the shape is, and the polygon goes through all its edges again for each pixel. Rectangles and lines that lie off the picture are still walked pixel by pixel, although nothing can be painted there. The cost of a fill should follow the part of the picture that the shape can reach, and a rectangle or line wholly beyond one side of the picture should cost next to nothing. The painted pixels must stay exactly as they are, because the art has to come out the same.

The two general fills decide coverage by brute force. `fillEllipse` and `fillPolygon` both loop over `p.height` rows and `p.width` columns and ask of each pixel centre whether it lies in the shape. That makes the code short and obviously right, but the work depends on the picture and hardly at all on the shape. The painters build their images from many small shapes, so most of those tests are bound to fail before they are made.

A call that the figure painter makes shows the proportion: an ellipse centred at (7.5, 8.5) with radii 2.8 and 1.6. On a 32 x 32 picture the present loops run 1024 tests. Only rows 7, 8 and 9 pass, each in columns 5 to 9, so 15 pixels are painted. If the picture doubles its side, the same ellipse costs four times as much and still paints 15 pixels.

The polygon is worse, because its inner loop visits every edge for every pixel. A triangle on the same picture takes 3072 edge checks wherever it lies and however small it is. Most of that is repetition: the place where an edge crosses a row depends on `py` and the edge's ends, not on `px`, yet it is computed again for each column whose row the edge crosses.

`fillRect` and `drawLine` have a different form of the same weakness. They follow their own coordinates, which is right while those are on the picture. Beyond its edge they keep calling `putPixel`, which by its contract never writes such places. Clipping the rectangle to the picture and returning early from a line that cannot touch it removes those calls.

The hard requirement is that no painted pixel changes. The generator promises the same pictures every time, so I treat the present coverage rules as fixed and only change which pixels are asked about. This excludes the tempting shortcut of solving the ellipse equation for each row with a square root. The root rounds differently from `dx * dx + dy * dy <= 1.0`, and a pixel exactly on the rim could flip.

For the ellipse I therefore keep the test as it stands and only narrow the loops to a box around the shape. The box reaches one pixel past each radius, because a quotient that is slightly above 1 can round down to 1 and still pass the test. That margin adds a few failing tests at the border and frees me from arguing about the last bit. I take the absolute value of the radii, since squaring makes a negative radius cover what its positive one covers today, and the box must not turn that case into an empty one.

With this box the example ellipse visits rows 6 to 10 and columns 4 to 10, which is 35 tests where there were 1024. The same 15 pixels pass, since the formula is the same. A radius of zero still paints nothing: the division gives an infinity or a NaN, and neither satisfies the comparison. `dy` is the same for a whole row, so it can be computed once in the outer loop.

For the polygon a box alone would leave the repeated edge work inside it, so I go row by row. Each row gathers its crossings with exactly the expression used now, `(xj - xi) * (py - yi) / (yj - yi) + xi`, and under the same condition on the two ends. A pixel is inside today when an odd number of crossings lie to the right of its centre. A closed outline crosses any row an even number of times, so after sorting, the inside pixels are those at or beyond the first crossing of a pair and before the second. This is the even-odd rule, also for an outline that crosses itself.

The boundaries need care, because `px < crossing` is strict: a centre exactly on a crossing counts as being to its right. The first pixel of a run is the first centre at or beyond the left crossing, and the run stops before the first centre at or beyond the right one. Both ends therefore ask the same question, and one small helper, `firstCentre`, answers it as `std::ceil(at - 0.5)` clamped to the side. Clamping happens while the value is still a double, because casting a double outside the range of int is undefined.

Take the triangle (0, 0), (4, 0), (0, 4). In row 0, where `py` is 0.5, the crossings are 0 and 3.5. The present test paints columns 0 to 2 and rejects column 3, since 3.5 is not less than 3.5. The new code gets 0 and 3 from `firstCentre` and also fills columns 0 to 2. In row 3 the crossings are 0 and 0.5, both give column 0, and nothing is painted, just as now. The edges are checked 12 times in all, three for each of four rows.

The row range follows from the same comparison. An edge can cross a row only if some corner has y greater than `py` and another does not, so the rows run from the first centre at or beyond the smallest y up to the first centre at or beyond the largest. The starting values of that search are the picture's height and 0, which leaves the range empty for a polygon without corners or one wholly above or below the picture.

Each run can be handed to `fillRect` as a rectangle one row high, which avoids a second loop for painting rows. An empty run has its right column before its left one, and the loop in `fillRect` then does nothing. The order in which pixels are painted within one shape is the same as before, and they all get the same colour, so the picture would not depend on it anyway. The order between shapes is still the order of the calls. The crossings need a `std::vector`, declared outside the row loop so that its storage is reused, and `<vector>` joins the includes.

In `drawLine` I keep Bresenham's stepping untouched, because the exact steps decide which pixels a line gets. The walk never leaves the box spanned by its two ends, so if that box is wholly past one side of the picture, returning at once is safe. A line with one end on the picture and the other far off is still walked in full. Starting it partway would mean reconstructing `err` at the entry point, which is a risk to exactness that I do not want to take here.

A test should compare pixels, not time. It can keep the brute-force rules as a reference and check that ellipses and polygons match them on pictures of several sizes, including shapes partly off each side, centres exactly on an edge, a self-crossing outline, a negative radius and a zero radius. The triangle above is a good fixed case, with columns 0 to 2 in row 0 and nothing in row 3. For rectangles and lines it is enough to check that ones wholly outside leave the picture as it was, and that a rectangle overlapping a corner fills just the overlap.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Supplies the colours, repeatable noise and shapes that the painters build their images from. The
 // shapes write straight into the picture through putPixel, so a later shape covers an earlier one
 // and the order of calls matters. outlineFigure reads the finished figure's transparency and
 // therefore belongs last. Nothing is remembered between calls: the same arguments give the same
-// result.
+// result. The fills work out which part of the picture a shape can reach and visit no other, so
+// their cost follows the shape and not the size of the picture.
 Rgba rgb(int r, int g, int b)
 {
     auto clamp = [](int v) { return (uint8_t)std::min(255, std::max(0, v)); };
@@ -61,45 +63,76 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The first of `side` pixels in a row or column whose centre lies at or beyond `at`; `side` when
+// none does. Used as the end of one run and the start of the next, it gives each pixel to one only.
+static int firstCentre(double at, int side)
+{
+    // Clamped while still a double: casting a value outside the range of int would be undefined.
+    return (int)std::min((double)side, std::max(0.0, std::ceil(at - 0.5)));
+}
+
 void fillRect(Picture& p, int x0, int y0, int x1, int y1, Rgba c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    int left = std::max(0, x0), right = std::min(p.width - 1, x1);
+    int top = std::max(0, y0), bottom = std::min(p.height - 1, y1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             putPixel(p, x, y, c);
 }
 
 // A pixel belongs to the shape when its centre does.
 void fillEllipse(Picture& p, double cx, double cy, double rx, double ry, Rgba c)
 {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // The box reaches one pixel past each radius, so that rounding in the test below cannot lose a
+    // pixel at its edge. The test squares, so a negative radius counts like its positive one.
+    double reachX = std::abs(rx) + 1, reachY = std::abs(ry) + 1;
+    int left = firstCentre(cx - reachX, p.width), right = firstCentre(cx + reachX, p.width);
+    int top = firstCentre(cy - reachY, p.height), bottom = firstCentre(cy + reachY, p.height);
+    for (int y = top; y < bottom; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = left; x < right; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0)
                 putPixel(p, x, y, c);
         }
+    }
 }
 
 void fillPolygon(Picture& p, const double* xy, int corners, Rgba c)
 {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            for (int i = 0, j = corners - 1; i < corners; j = i++) {
-                double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Each edge crossed to the right of the centre flips inside. Comparing both ends
-                // with the same > counts a shared corner once and skips level edges, which would
-                // divide by zero.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside)
-                putPixel(p, x, y, c);
+    // Only rows whose centre lies between the corners' smallest and largest y are crossed by an edge.
+    double minY = p.height, maxY = 0;
+    for (int i = 0; i < corners; ++i) {
+        minY = std::min(minY, xy[2 * i + 1]);
+        maxY = std::max(maxY, xy[2 * i + 1]);
+    }
+    int top = firstCentre(minY, p.height), bottom = firstCentre(maxY, p.height);
+    std::vector<double> crossings;
+    for (int y = top; y < bottom; ++y) {
+        double py = y + 0.5;
+        crossings.clear();
+        for (int i = 0, j = corners - 1; i < corners; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            // Comparing both ends with the same > counts a shared corner once and skips level
+            // edges, which would divide by zero.
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
         }
+        // A closed outline crosses a row an even number of times, and each crossing flips between
+        // outside and inside: from left to right, the inside lies between the two of each pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            fillRect(p, firstCentre(crossings[k], p.width), y, firstCentre(crossings[k + 1], p.width) - 1, y, c);
+    }
 }
 
 void drawLine(Picture& p, int x0, int y0, int x1, int y1, Rgba c)
 {
+    // The line stays within the box of its two ends, so there is nothing to draw when that box lies
+    // wholly beyond one side of the picture.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= p.width || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= p.height)
+        return;
     // Bresenham's line, both ends included: err tracks the drift from the true line, with dy kept
     // negative. (0, 0) to (3, 1) draws (0, 0), (1, 0), (2, 1), (3, 1).
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
